The X11 event drain test covers just one click, stranded before the only drain is created. A drain that stops after its first delivery, hands over a burst in the wrong order, or goes quiet when a second drain is destroyed would still pass.

Please extend coverage to several clicks stranded together, which should arrive as alternating presses and releases. Also cover a click stranded after an earlier one was delivered and another drain was destroyed. The new cases should confirm that the clicks really are stranded. The existing single-click check must keep its strength.

The present test strands one click, confirms that Xlib holds at least two queued events while the socket is empty, creates one `X11EventDrain`, and waits up to 2000 ms for `releases == 1`. It then expects `presses` to be 1. That is a sound test of the basic promise, but it looks at a single delivery by a single drain that starts with the events already waiting.

The drain's header promises more than that. It says that while one of these objects exists, a message-thread timer looks at Xlib's queue and has JUCE dispatch what it finds. Two things follow from that which the test does not pin down: the drain goes on working after its first delivery, and it goes on working as long as any instance is alive, whatever happens to another one.

A concrete faulty drain shows the gap. Suppose it stops its timer after the first dispatch. Under the present lines the click gives `releases == 1` and `presses == 1`, so the test passes. In the new second case, the first click gives `releases == 1`, but the click stranded afterwards leaves the count there, so the wait for 2 runs out after 2000 ms and the expectation fails.

Order is the other gap. `ClickRecorder` only has two counters, and counters cannot tell a proper sequence from a shuffled one. Three clicks delivered as three presses followed by three releases would give 3 and 3, just like the right sequence. I therefore let the recorder also append `P` or `R` to a string as each callback runs. Three clicks must then read `PRPRPR`, while the shuffled delivery would read `PPPRRR`. I keep the counters, because the waiting conditions read naturally with them and the existing expectation uses `presses`.

For the burst I call `strandClick` three times before the drain exists. Each call accounts for one press and one release, so Xlib should hold at least six events. I keep the comparison as a lower bound, as it is today, since an unrelated event in the queue would not invalidate the scenario. I do not expect the drain to empty the queue in one timer tick, because the header does not say so; waiting for `releases == 3` accepts either behaviour.

For the second case I create one drain, then a second one in an inner scope, strand a click and wait for it. Leaving the scope destroys the second drain while the first lives on. Another click is then stranded, and the surviving drain has to deliver it. This covers the later click and the independence of instances in one scenario. A separate case for the later click alone would mostly repeat the same setup.

The confirmation of the stranded state matters in both new cases. If the socket still had data, JUCE's own loop would wake up and deliver the click, and the test would pass without the drain doing anything. The present test makes this check inline, with a scoped lock, a queue count and a call to `socketHasData`. I move it into `assertStranded`, which takes the expected number of events, so the existing case passes 2 and keeps both of its assertions. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second stranding needs some care. Handling a click can make JUCE raise or focus the window, and the server probably answers that with further events. If those were still arriving, the check for an empty socket could fail for reasons unrelated to the drain. I run the message loop for another 500 ms before the second click, the same time `QuietWindow` allows after showing its window. Nothing on the message thread can take the click between `strandClick` and the check, because the test body itself occupies that thread and the drain works from a message-thread timer.

The X error handler also has to apply to all the cases. Today the single test installs it just before creating `QuietWindow`, because some window properties fail without a window manager and Xlib's default handler exits. That need comes from showing the window, so the start of the `QuietWindow` constructor is the better home for it. The order is unchanged for the existing case: the window system instance is obtained first, then the handler is set, then the window goes on the desktop. Each new case also obtains the window system and checks for a display before it constructs the window.

I considered a negative case that strands a click with no drain and expects it to stay undelivered. It would document the original problem, but it depends on no byte arriving from the server for the whole waiting period. Any unrelated event would make it fail, and it would test JUCE's loop more than the drain. The explicit check of queue and socket already establishes the precondition, so I leave that case out.

What the tests should pin down is therefore quite small: a burst of three clicks arrives as `PRPRPR`, and two clicks separated by the destruction of another drain arrive as `PRPR`. Both expectations rest on what the header promises and on the sequence in which the test sends its events. They assume nothing about how many events the drain dispatches per tick, and the existing case still requires exactly one release and one press.

@@ -10,15 +10,17 @@
 #include "support/MessageLoop.h"
 
 #include <poll.h>
+#include <string>
 
 namespace
 {
     struct ClickRecorder : juce::Component
     {
-        void mouseDown (const juce::MouseEvent&) override { ++presses; }
-        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+        void mouseDown (const juce::MouseEvent&) override { ++presses; order += 'P'; }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; order += 'R'; }
 
         int presses = 0, releases = 0;
+        std::string order; // a 'P' for each press and an 'R' for each release, as they came
     };
 
     /** A shown top-level window whose events have all been handled, so the X socket is quiet. */
@@ -26,6 +28,10 @@
     {
         QuietWindow()
         {
+            // Without a window manager some of JUCE's window properties fail; the hub's own handler
+            // (installed for a standalone application only) logs those, Xlib's default one exits.
+            juce::X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+
             recorder.setBounds (100, 100, 200, 200);
             recorder.addToDesktop (juce::ComponentPeer::windowIsTemporary);
             recorder.setVisible (true);
@@ -69,6 +75,15 @@
         pollfd socket { juce::X11Symbols::getInstance()->xConnectionNumber (display), POLLIN, 0 };
         return ::poll (&socket, 1, 0) > 0;
     }
+
+    /** Checks the stranded state: Xlib holds at least `numEvents` events and the socket that
+        poll() waits on is empty. Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void assertStranded (::Display* display, int numEvents)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        ASSERT_GE (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), numEvents);
+        ASSERT_FALSE (socketHasData (display));
+    }
 }
 
 TEST (X11EventDrain, DeliversAClickThatXlibReadDuringARoundTrip)
@@ -77,22 +92,58 @@
     ASSERT_TRUE (windowSystem->isX11Available()) << "needs an X display";
     auto* display = windowSystem->getDisplay();
 
-    // Without a window manager some of JUCE's window properties fail; the hub's own handler
-    // (installed for a standalone application only) logs those, Xlib's default one exits.
-    juce::X11Symbols::getInstance()->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
-
     QuietWindow window;
     ASSERT_TRUE (window.recorder.isShowing());
 
-    // The stranded state: Xlib holds the click and the socket that poll() waits on is empty.
     strandClick (display, window.handle());
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        ASSERT_GE (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready), 2);
-    }
-    ASSERT_FALSE (socketHasData (display));
+    ASSERT_NO_FATAL_FAILURE (assertStranded (display, 2));
 
     X11EventDrain drain;
     EXPECT_TRUE (runMessageLoopUntil ([&] { return window.recorder.releases == 1; }, 2000));
     EXPECT_EQ (window.recorder.presses, 1);
 }
+
+TEST (X11EventDrain, DeliversSeveralStrandedClicksInOrder)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+    ASSERT_TRUE (windowSystem->isX11Available()) << "needs an X display";
+    auto* display = windowSystem->getDisplay();
+
+    QuietWindow window;
+    ASSERT_TRUE (window.recorder.isShowing());
+
+    for (int i = 0; i < 3; ++i)
+        strandClick (display, window.handle());
+
+    ASSERT_NO_FATAL_FAILURE (assertStranded (display, 6));
+
+    X11EventDrain drain;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.recorder.releases == 3; }, 2000));
+    EXPECT_EQ (window.recorder.order, "PRPRPR");
+}
+
+TEST (X11EventDrain, KeepsDeliveringAfterAnotherDrainIsDestroyed)
+{
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+    ASSERT_TRUE (windowSystem->isX11Available()) << "needs an X display";
+    auto* display = windowSystem->getDisplay();
+
+    QuietWindow window;
+    ASSERT_TRUE (window.recorder.isShowing());
+
+    X11EventDrain drain;
+    {
+        X11EventDrain other;
+        strandClick (display, window.handle());
+        ASSERT_NO_FATAL_FAILURE (assertStranded (display, 2));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return window.recorder.releases == 1; }, 2000));
+    }
+
+    // The first click may have raised or focused the window: let the socket go quiet again.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    strandClick (display, window.handle());
+    ASSERT_NO_FATAL_FAILURE (assertStranded (display, 2));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window.recorder.releases == 2; }, 2000));
+    EXPECT_EQ (window.recorder.order, "PRPR");
+}
